The table writer's tests leave parts of its documented behaviour unchecked. No case has feed text starting with "-" or "@", a lone CR or LF in a field, or columns shown out of number order. The spreadsheet file is compared only with the text form, so a mistake common to both would pass. A refused write is tried at one early point only.

Please cover these cases: read the saved file back field by field, and check refusal at the start, early on and at the very last byte. Users open these files in spreadsheets, so a broken field misleads them.

The writer's header makes precise promises: which feed texts get an apostrophe, when a field is quoted, what happens to tabs and line breaks, in which order the columns come, and that a refused write gives false. The tests should hold the writer to each of these separately. At present several of them are checked only in combination or not at all, so a regression in one rule could go unnoticed.

The spreadsheet file test is the clearest example. After the byte order mark it compares the decoded bytes with what `::tableText` returns for the same grid, rows and title. That proves the two outputs agree, but not that either is right. Both probably build their records with the same code, so a quote left undoubled in both would still compare equal.

I therefore want the test to read the file the way a spreadsheet does. A small reader, `readRecords`, takes the text and the separator and returns the fields of each record. Inside quotes it keeps separators and line breaks as data, and it turns a doubled quote into one. Outside quotes, the separator ends a field and LF ends a record.

An alternative is to write out more expected text by hand. That suits a few short records, but not a file with more than 5000 rows, and the large file is where a block boundary could damage a record. Another is to parse with `split`, but splitting on ";" or LF breaks as soon as a quoted field contains either. The reader has to track quotes, and that is most of what it does.

I checked the reader by hand on one title record. The text `"'-7; draw";'@draw;;;` followed by LF starts with a quote, so the first ";" is kept as data and the first field is `'-7; draw`. The next field is `'@draw`, and the remaining separators and the LF give three empty fields. That makes five fields, one for each shown column. Splitting on ";" would give six.

A record with no LF at its end is not returned by the reader. This is deliberate: the header says records end with LF, so a missing final LF should make the record count wrong. The file test checks that count first, as the number of rows plus two for the title and the captions. Only then does it index into the records, so a short result fails cleanly instead of reading past the end.

The expected fields come from `ShownColumns::text`, which the header describes as the way the copy and the spreadsheet file take the grid's texts. Only row 2 needs an adjustment: its home text is a would-be formula, so the file must have an apostrophe in front of it. I add that apostrophe for this one row rather than repeat the whole formula rule in the test, because a second implementation of the rule could contain the same mistake. The existing comparison with `::tableText` stays.

The rules for a single cell fit a data-driven test better. `feedText` puts one text into the `Away` column of row 0, shows only that column, and checks both forms of the table. With one column and one row, the whole output is the caption, the field and two line ends. A failure then names the rule that broke, without the noise of a five-column record.

Each line break character deserves its own row. For `two\rlines` the copy should give `two lines`, and the spreadsheet form should keep the CR inside quotes. The same holds for LF. When a field contains CR and LF together, as in the `Line\r\nbreak` field, a writer that looks only for LF still quotes it correctly. Only a lone CR exposes that mistake.

Separators need the same isolation. The `Team` field contains a comma, a semicolon and quotes, so it is quoted whatever the separator is. With a decimal point the separator is ",", so `one, two` must be quoted and `one; two` must not. A tab is no reason for quoting in the spreadsheet form, while the copy has to turn it into a blank. I also include text with "-" and "=" further inside, which should get no apostrophe.

For titles, the existing case starts a field with "+". I add one with `-7; draw` and `@draw` under a decimal comma. It covers the two other signs and also a title field that holds the separator, where the apostrophe must end up inside the quotes. The record still has to be filled up to five fields, which the three trailing separators show.

Column order also needs a case of its own. `ShownColumns` lists numbers in the order shown, and a writer that went through the columns by number would pass any case whose columns already rise. Showing `DBB`, then `Pool1`, then `Sport`, with rows 1 and 0 in that order, separates the two behaviours. The first data record of the copy must be `1X`, `45,5` and `Hockey`, and a one-field title must be filled up to three fields, not five.

The refusal test uses a device that refuses any write taking it past a fixed total of 100 bytes. That says nothing about a writer that checks its early writes but ignores the result of the last one. I give `FullDevice` its room as a constructor argument, write the table once into a `QBuffer` to learn its size, and try room for 0 bytes, for 100 bytes and for one byte less than the whole. All three must give false. With room for exactly the whole size the result must be true, which shows that the last false comes from the missing byte and not from the device itself.

I raise the extra rows in that test from 100 to 5000 so that the output probably takes more than one block. The size is measured rather than written down, so the test does not depend on the block size or on how a zero is shown. The device still counts a write only when it takes all of it, and the 100-byte limit remains one of the cases. Nothing in the program has to change for any of this, because the expectations follow from the header's description.

@@ -44,23 +44,58 @@
     return shown;
 }
 
-// A device that takes a few bytes, then refuses.
+// The records of a spreadsheet table as its reader takes them: a quoted field
+// runs to its closing quote, and a doubled quote inside it stands for one. A
+// last record without its LF is not returned.
+QList<QStringList> readRecords(const QString &text, QChar separator)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == separator || c == u'\n') {
+            fields << field;
+            field.clear();
+            if (c == u'\n') {
+                records << fields;
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// A device with room for so many bytes; a write that goes past them is refused.
 class FullDevice final : public QIODevice
 {
 public:
-    FullDevice() { open(QIODevice::WriteOnly); }
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 len) override
     {
-        if (m_taken + len > 100)
+        if (m_taken + len > m_room)
             return -1;
         m_taken += len;
         return len;
     }
 
 private:
+    const qint64 m_room;
     qint64 m_taken = 0;
 };
 
@@ -103,6 +138,9 @@
                "Sport,Home,Away,Pool 1,DBB\n"
                "Hockey,\"Team \"\"A\"\", Ltd; Co\",\"Line\r\nbreak\tand tab\",45.5,1X\n"_s;
         // The title is feed text too.
+        QTest::newRow("spreadsheet, title that holds the separator")
+            << QChar(u',') << TableForm::Spreadsheet << QList<int>{} << QStringList{u"-7; draw"_s, u"@draw"_s}
+            << u"\"'-7; draw\";'@draw;;;\nSport;Home;Away;Pool 1;DBB\n"_s;
         QTest::newRow("spreadsheet, title that would be a formula")
             << QChar(u'.') << TableForm::Spreadsheet << QList<int>{} << QStringList{u"FonBet"_s, u"+7 draw"_s}
             << u"FonBet,'+7 draw,,,\nSport,Home,Away,Pool 1,DBB\n"_s;
@@ -137,16 +175,43 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(writeSpreadsheetCsv(buffer, draw.grid, someColumns(), title));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)),
-                 ::tableText(draw.grid, someColumns(), all, TableForm::Spreadsheet, title));
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        const ShownColumns shown = someColumns();
+        QCOMPARE(text, ::tableText(draw.grid, shown, all, TableForm::Spreadsheet, title));
+
+        // The two could share a mistake, so the fields are read back as well.
+        const QList<QStringList> records = readRecords(text, u';');
+        QCOMPARE(records.size(), all.size() + 2);
+        QCOMPARE(records[0], title + QStringList(3));
+        QCOMPARE(records[1], shown.captions);
+        for (int r = 0; r < draw.grid.RowCount(); ++r) {
+            QStringList fields;
+            for (int at = 0; at < shown.size(); ++at)
+                fields << shown.text(draw.grid, r, at);
+            if (r == 2) // its home team is the would-be formula
+                fields[1].prepend(u'\'');
+            QCOMPARE(records[r + 2], fields);
+        }
     }
 
     void refusedWriteIsReported()
     {
         Draw draw(u'.');
-        draw.grid.AppendRows(100);
-        FullDevice full;
-        QVERIFY(!writeSpreadsheetCsv(full, draw.grid, someColumns(), {u"FonBet"_s, u"Title"_s}));
+        draw.grid.AppendRows(5000);
+        const QStringList title{u"Draw"_s, u"Title"_s};
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY(writeSpreadsheetCsv(whole, draw.grid, someColumns(), title));
+        const qint64 size = whole.size();
+
+        // Refused from the start, early on, and for want of the last byte.
+        for (const qint64 room : {qint64(0), qint64(100), size - 1}) {
+            FullDevice full(room);
+            QVERIFY2(!writeSpreadsheetCsv(full, draw.grid, someColumns(), title),
+                     qPrintable(u"room for %1 of %2 bytes"_s.arg(room).arg(size)));
+        }
+        FullDevice enough(size);
+        QVERIFY(writeSpreadsheetCsv(enough, draw.grid, someColumns(), title));
     }
 
     // A lone empty field is written as "", so that no record is an empty line.
@@ -157,6 +222,52 @@
         away.numbers = {matchcol::Date};
         away.captions = {u"Date"_s};
         QCOMPARE(::tableText(draw.grid, away, {0}, TableForm::Spreadsheet), u"Date\n\"\"\n"_s);
+    }
+
+    // One cell of feed text, as the copy and the spreadsheet form write it.
+    void feedText_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("minus") << u"-5 goals"_s << u"'-5 goals"_s << u"'-5 goals"_s;
+        QTest::newRow("at sign") << u"@home"_s << u"'@home"_s << u"'@home"_s;
+        QTest::newRow("signs inside") << u"1-0 = win"_s << u"1-0 = win"_s << u"1-0 = win"_s;
+        QTest::newRow("lone CR") << u"two\rlines"_s << u"two lines"_s << u"\"two\rlines\""_s;
+        QTest::newRow("lone LF") << u"two\nlines"_s << u"two lines"_s << u"\"two\nlines\""_s;
+        QTest::newRow("tab") << u"two\tfields"_s << u"two fields"_s << u"two\tfields"_s;
+        QTest::newRow("separator") << u"one, two"_s << u"one, two"_s << u"\"one, two\""_s;
+        QTest::newRow("other separator") << u"one; two"_s << u"one; two"_s << u"one; two"_s;
+    }
+
+    void feedText()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, copied);
+        QFETCH(QString, saved);
+        Draw draw(u'.');
+        draw.grid.SetCellText(matchcol::Away, 0, cell);
+        ShownColumns away;
+        away.numbers = {matchcol::Away};
+        away.captions = {u"Away"_s};
+        QCOMPARE(::tableText(draw.grid, away, {0}, TableForm::TabSeparated), u"Away\n%1\n"_s.arg(copied));
+        QCOMPARE(::tableText(draw.grid, away, {0}, TableForm::Spreadsheet), u"Away\n%1\n"_s.arg(saved));
+    }
+
+    // The fields follow the order shown, not the column numbers, and the
+    // title is filled up to the columns shown.
+    void columnsInTheOrderShown()
+    {
+        const Draw draw(u',');
+        ShownColumns moved;
+        moved.numbers = {matchcol::DBB, matchcol::Pool1, matchcol::Sport};
+        moved.captions = {u"DBB"_s, u"Pool 1"_s, u"Sport"_s};
+        moved.imageNames = someColumns().imageNames;
+        QCOMPARE(::tableText(draw.grid, moved, {1, 0}, TableForm::TabSeparated),
+                 u"DBB\tPool 1\tSport\n1X\t45,5\tHockey\n1X\t45,5\tFootball\n"_s);
+        QCOMPARE(::tableText(draw.grid, moved, {1, 0}, TableForm::Spreadsheet, {u"Draw"_s}),
+                 u"Draw;;\nDBB;Pool 1;Sport\n1X;45,5;Hockey\n1X;45,5;Football\n"_s);
     }
 
     // What vorlan-feed writes for a spreadsheet: the columns shown at start.
